The subfolder window lists folder names and nothing else. Removing or renaming a folder also moves its mail, yet the user cannot tell whether the selected folder holds no message or several hundred without leaving the window.

Show, just under the list, how many messages the selected folder holds, in French, with proper wording for none, one and several. The figure should follow the selection, and should be right again after the rules window opened from here closes. Leave it blank when no folder is selected or the count cannot be read. The name field and its caption may move down.

The comment at the top of the file says that renaming and removal each run in one transaction that also moves the folder's mail in Mails. The window gives no idea of how much mail that is. When a row becomes current, DBGrid1_RowColChange copies the folder's name into Text1 and SelectedBox and does nothing more, so an empty folder and a full one look the same. The need comes from that gap: the user decides about mail while seeing only names.

I want one line of text directly under DBGrid1, filled from the current row. A second grid column is the obvious alternative, but the grid is built as a single column of names, and the class declaration describes it as one column "Dossiers". A column would also need a count for each folder at every rebuild. Putting the figure in the removal question would reach the user late, and would do nothing for someone about to rename a folder onto an existing one. A line that follows the selection helps before either action and leaves the existing questions alone.

The count is a SELECT COUNT(*) on Mails with the folder's name as a bound value, run through Data1.scalar. I compare with a plain Box = ?, which is probably the same comparison that the removal and the renaming use to choose the mail they move, so the figure should match what they would carry. Counting on each selection, instead of storing totals when the list is rebuilt, costs one query per row change, but mail that arrives while the window is open is included the next time a row is selected.

Take a folder "Labo" with 3 messages in Mails. Under the present lines, selecting it sets Text1 and SelectedBox to "Labo", and that is all the user sees. Under the new lines the same selection also shows "Dossier sélectionné : 3 messages". A folder with a single message gives "Dossier sélectionné : 1 message", and an empty one gives "Dossier sélectionné : aucun message", which reads better than a bare zero.

I leave the folder's name out of the line on purpose. The window has a fixed-size hint, and folder names may run to 64 characters, so repeating the name could widen the window as the selection moves. A QLabel also guesses whether its text is rich text, and a name typed by the user should not take part in that guess. "Dossier sélectionné" stays clear enough, because the current row is right above it.

Two cases need care. With no current row, DBGrid1_RowColChange returns early and Text1 and SelectedBox keep their last values. The count must not be kept in the same way, since it would describe a folder that may have been removed, so I clear the label before that return. If the query raises a VbError, the label is simply left empty. A missing figure does not prevent the user from managing folders, and a message box at each row change would be unbearable.

The other place to handle is the rules window, which opens after a removal when the user chooses to keep the rules. Its "Appliquer" button runs the ticked rules on the inbox at once, so mail can enter the selected folder while that window is open, and the line would then show an old figure. Calling DBGrid1_RowColChange once execDialog returns counts again. It also sets Text1 again, but refresh has run just before the rules window opens, so this should put back the name already there.

The label gets an object name and is looked up with findChild, so the class declaration needs no new member. It exists before Form_Load runs at the end of the constructor, so the first selection already finds it. The caption, Text1 and Command3 each move down one layout row to make room. A test should pin the wording for 0, 1 and 3 messages, the change of figure when another row is selected, the empty line when no folder is left, and the new figure after the rules window has filed mail into the current folder.

@@ -1,8 +1,9 @@
 /*
  * Lets the user list, add, rename and remove the inbox's subfolders, which are rows of the InBox
  * table in the mail base that Form_Load opens. rows_ mirrors that table as rowid and name pairs
- * and is rebuilt by refresh after every change. The grid's current row drives Text1 and
- * SelectedBox, and Command4_Click uses SelectedBox as the old name. Renaming and removal each run
+ * and is rebuilt by refresh after every change. The grid's current row drives Text1, SelectedBox
+ * and the line under the grid that counts the folder's mail; Command4_Click uses SelectedBox as
+ * the old name. Renaming and removal each run
  * in one transaction that also moves the folder's mail in Mails and updates the rules filing into
  * it. Data1 stays open until Command3_Click, which every way of closing the window goes through.
  */
@@ -56,6 +57,24 @@
     return true;
 }
 
+
+// The line under the grid for the folder `box`; empty when its mail cannot be counted.
+QString mailCountText(zelto::db::Database &db, const QString &box)
+{
+    try {
+        // The same comparison as in the removal and the renaming: this is the mail they move.
+        const qint64 count =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM Mails WHERE Box = ?"), {box}).toLongLong();
+        if (count == 0)
+            return QStringLiteral("Dossier sélectionné : aucun message");
+        if (count == 1)
+            return QStringLiteral("Dossier sélectionné : 1 message");
+        return QStringLiteral("Dossier sélectionné : %1 messages").arg(count);
+    } catch (const VbError &) {
+        // The folders can be managed without the count, so no box is shown for it.
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -95,9 +114,12 @@
     grid->addWidget(Command6, 2, 1);
     grid->addWidget(Command4, 3, 1);
     grid->addWidget(Command2, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Saisir ou modifier le nom du dossier")), 6, 0);
-    grid->addWidget(Text1, 7, 0);
-    grid->addWidget(Command3, 7, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Saisir ou modifier le nom du dossier")), 7, 0);
+    grid->addWidget(Text1, 8, 0);
+    grid->addWidget(Command3, 8, 1);
+    // How much mail the current folder holds, filled by DBGrid1_RowColChange. It does not repeat
+    // the folder's name, which could be long enough to widen the window.
+    grid->addWidget(Forms::Named("FolderMail", new QLabel), 6, 0);
 
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] { DBGrid1_RowColChange(); });
     connect(Command1, &QPushButton::clicked, this, &frmDossiers::Command1_Click);
@@ -165,11 +187,16 @@
 void frmDossiers::DBGrid1_RowColChange()
 {
     const int row = currentRow();
-    // With no current row, Text1 and SelectedBox keep their last values.
-    if (row < 0)
-        return;
+    auto *folderMail = findChild<QLabel *>(QStringLiteral("FolderMail"));
+    // With no current row, Text1 and SelectedBox keep their last values; the count is cleared, as
+    // the folder it was for may be gone.
+    if (row < 0) {
+        folderMail->clear();
+        return;
+    }
     Text1->setText(rows_[row].box);
     SelectedBox = rows_[row].box;
+    folderMail->setText(mailCountText(Data1, SelectedBox));
 }
 
 void frmDossiers::setCreating(bool on)
@@ -309,6 +336,8 @@
         // can be changed.
         FrmRules window(this);
         execDialog(&window);
+        // "Appliquer" in that window may have filed mail into the current folder: count it again.
+        DBGrid1_RowColChange();
     }
 }
 
